The working copy benchmark exists to show that the cost of a working copy does not grow with the size of the table, yet it prints the figures of the large notebook and of the new seeded database as separate blocks and leaves the reader to compare them by eye. At the end of a run, please show each step's median on both databases side by side, with their ratio. An optional second argument should set the highest ratio allowed without waiting for the disk. Exceeding it should give exit code 2, and an unusable limit should be refused.

The comment at the top of the file states the claim this program is there to support: the cost of a working copy should not grow with the size of the table. The present main runs the scenarios on a large notebook and then on a new seeded database, disconnects, and ends. Nothing relates the two sets of figures to each other, so the program measures everything the claim needs and never states the result.

The cause is simple. runScenarios and runBoth both return void, and bench::report prints a Figures value that is then gone. By the time the seeded database has been measured, the medians of the large one exist only as text on the terminal. To compare them, the figures have to outlive the pass that produced them, so that is the first thing to change.

I let runScenarios return its steps, each as the text it is printed under together with its Figures. runBoth then returns two such lists, one for the durable pass and one for the pass with synchronous=OFF. main holds the result for the large notebook while the seeded database is created and measured, and compares the two afterwards. The scenarios themselves and their order stay as they are, so the figures remain comparable with those of earlier runs.

For collecting the figures I see two options. One is to rewrite every report call in runScenarios so that it also stores its value. The other is to put a local lambda called report in front of them, which calls bench::report and then appends to the list. I prefer the lambda, because a step added later is collected automatically and cannot be forgotten. The using declaration for bench::report has to go, so that the lambda does not hide a name of the enclosing scope; the lambda calls the shared function by its qualified name.

I leave the shared report function in the bench namespace alone. It belongs to all the benchmarks, and making it remember figures would put state into a header for the sake of one program. The comparison is specific to this benchmark, which runs the same steps on two databases, so it belongs here.

The comparison goes through both lists by position. That is safe because both come from the same function, which reports the same steps in the same order whatever database it is given. Looking steps up by their text would add a failure case that cannot occur. I state this assumption in the comment of compareSteps, since someone who later makes a step conditional on the database would break it.

I compare medians and not maxima. A maximum is a single sample, and one slow disk confirmation or one scheduling delay decides it. The median is what summarize already computes to resist that. With very few repetitions the median is still fragile: at one repetition it is that one timing. A caller who wants a dependable verdict should therefore keep the default of 20 or go higher, but I do not enforce it.

As an illustration, suppose a step has a median of 0.90 ms on the large notebook and 0.20 ms on the seeded database. Under the present lines these two numbers appear in separate blocks and the exit code is 0. Under the new lines the closing table shows both on one row with a ratio of 4.50. With a limit of 3 that row is also marked, provided it belongs to the pass without disk waits, and the program returns 2. With a limit of 5, or with none, the row is unmarked and does not affect the exit code.

The limit applies only to the pass with synchronous=OFF. The comment above runBoth already explains why: the time a disk takes to confirm a durable commit varies widely from moment to moment, and the second pass shows what the working copy itself costs. Judging the durable pass would make the exit code depend on the state of the disk. It could also hide a real regression, because a large constant wait in both medians pulls their ratio towards 1. The durable comparison is still printed, since it reflects how the program really runs, but it is passed a limit of 0, which compareSteps takes as no limit.

I do not choose a default limit. Some growth is probably legitimate, because a larger file has deeper B-trees and more pages outside the cache, and I have no measured ratio on which to base a threshold. Without the second argument the program therefore finishes with the same exit code as today and merely prints more. Anyone who wants a check in a script can pick a number that suits their machine.

Reading the limit needs more care than reading the repetitions. Today a repetitions argument such as "abc" becomes 0 through toInt and is then raised to 1, which is harmless and which I keep. Treating a bad limit the same way would turn "2x" into 0, meaning no limit, and a script would then see success without anything having been checked. So a limit that is not a number, or not greater than 0, gets a message with the usage line and exit code 1. This happens before the folder is made and any database is opened, so a typing error does not cost a long run. Writing the test as the negation of limit > 0 also refuses a NaN, which toDouble may accept.

The exit code for an exceeded limit is 2 because 1 is already used when the folder cannot be created and when a StoreError is caught. A script can then tell a benchmark that could not run from one that ran and found growth. One compatibility point is that a second argument is silently ignored today, while it now has a meaning. Since the documented usage names only the repetitions, I consider that acceptable.

The division needs a guard. The times come from a nanosecond timer, so a median of exactly zero is unlikely, but I do not want an infinite or undefined ratio in the table. The divisor is therefore at least 0.001 ms, one microsecond. A seeded median of 0 against a large median of 0.05 ms would then give 50.00, which is finite and still clearly points at the step. For ordinary medians above a microsecond the guard changes nothing.

There is probably no automated test for a benchmark like this, so the checks are runs by hand. A run without a limit should end with two comparison tables and exit code 0. A very small limit such as 0.0001 should mark rows in the second table only and return 2, while a very generous one should print the closing confirmation and return 0. The arguments "2x", "0" and "-1" as a limit should each be refused with exit code 1 before anything is measured. The header comment has to describe the comparison, the new argument and its exit code, because it is the fullest usage text a reader finds in the source.

@@ -1,8 +1,11 @@
 // Times the notebook's working copy on a notebook of about 200 MB and on a new, seeded database: beginning a
 // copy, changing a row and committing; beginning and discarding; and a commit that also adds a 20 KB item.
-// The cost should not grow with the size of the table. The large database is made once and kept in
+// The cost should not grow with the size of the table: at the end each step's median on the large database is set
+// against the same step's on the new one. The large database is made once and kept in
 // $TMPDIR/tessaly-bench (or /tmp/tessaly-bench), and used again while it still fits.
-// Usage: bench_working_copy [repetitions]
+// Usage: bench_working_copy [repetitions [limit]]
+// With a limit, the exit code is 2 when a step, without waiting for the disk, takes more than limit times as long
+// on the large database as on the new one.
 
 #include "BenchSupport.h"
 
@@ -25,9 +28,9 @@
 namespace {
 
 using bench::benchFolder;
+using bench::Figures;
 using bench::measure;
 using bench::print;
-using bench::report;
 
 constexpr int LargeNotes = 10000;
 constexpr int NoteBytes = 20000;
@@ -66,7 +69,20 @@
     return ids;
 }
 
-void runScenarios(TdatMain& data, const QString& title, int repetitions) {
+// One step of the scenarios, under the text it is printed with, and what it took.
+struct StepFigures {
+    QString what;
+    Figures figures;
+};
+
+// The steps of both passes over one database: as the program runs, and without waiting for the disk.
+struct Passes {
+    std::vector<StepFigures> durable;
+    std::vector<StepFigures> unsynced;
+};
+
+// Times every step on the connected database; the steps and their order are the same for any database.
+std::vector<StepFigures> runScenarios(TdatMain& data, const QString& title, int repetitions) {
     const qint64 fileBytes = QFileInfo(data.dbMain.path()).size();
     const auto [rows, textBytes] = noteVolume(data);
     print(QStringLiteral("%1: %2, file %3, Note %4 rows, %5 of documents")
@@ -88,6 +104,12 @@
     auto rename = [&](int i) {
         notes.update(ids[(i + 1) * 7919 % ids.size()],
                      {{QStringLiteral("Name"), QStringLiteral("Renamed %1 %2").arg(stamp).arg(++renames)}});
+    };
+    // Each step's figures are printed at once and kept for the comparison at the end.
+    std::vector<StepFigures> steps;
+    auto report = [&](const QString& what, const Figures& figures) {
+        bench::report(what, figures);
+        steps.push_back({what, figures});
     };
     report(QStringLiteral("begin + rename one item + commit"), measure(repetitions, [&](int i) {
                data.BeginWorkingCopy(notes, NoteTable, CopyName);
@@ -127,16 +149,44 @@
                begin(i);
                rename(i);
            }));
+    return steps;
 }
 
 // As the program runs, and then once more without waiting for the disk: every step is a durable commit, and
 // how long the disk takes to confirm one varies widely from machine to machine and moment to moment; the
 // second pass shows what the working copy itself costs.
-void runBoth(TdatMain& data, const QString& title, int repetitions) {
-    runScenarios(data, title, repetitions);
+Passes runBoth(TdatMain& data, const QString& title, int repetitions) {
+    Passes passes;
+    passes.durable = runScenarios(data, title, repetitions);
     data.dbMain.db().exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    runScenarios(data, title + QStringLiteral(" (synchronous=OFF)"), repetitions);
+    passes.unsynced = runScenarios(data, title + QStringLiteral(" (synchronous=OFF)"), repetitions);
     data.dbMain.db().exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    return passes;
+}
+
+// Prints each step's median on the large database beside the same step's on the new one, and their ratio. Both
+// lists come from runScenarios, so they hold the same steps in the same order. Returns how many steps took more
+// than limit times as long on the large database; a limit of 0 means that there is none.
+int compareSteps(const QString& title, const std::vector<StepFigures>& large,
+                 const std::vector<StepFigures>& seeded, double limit) {
+    print(title);
+    int over = 0;
+    for (size_t i = 0; i < large.size(); ++i) {
+        const double largeMs = large[i].figures.median;
+        const double seededMs = seeded[i].figures.median;
+        // A step too short for the clock counts as one microsecond, so that there is always a ratio.
+        const double ratio = largeMs / std::max(seededMs, 0.001);
+        const bool tooSlow = limit > 0 && ratio > limit;
+        if (tooSlow)
+            ++over;
+        print(QStringLiteral("  %1 large %2 ms, new %3 ms, ratio %4%5")
+                  .arg(large[i].what, -46)
+                  .arg(largeMs, 7, 'f', 2)
+                  .arg(seededMs, 7, 'f', 2)
+                  .arg(ratio, 6, 'f', 2)
+                  .arg(tooSlow ? QStringLiteral("  over the limit") : QString()));
+    }
+    return over;
 }
 
 } // namespace
@@ -147,6 +197,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    double limit = 0; // no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // A mistyped limit must not pass for none, or a script would take the run for a successful check.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "The limit must be a number above 0, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "Usage: bench_working_copy [repetitions [limit]]\n");
+            return 1;
+        }
+    }
 
     const QString folder = benchFolder();
     if (!QDir().mkpath(folder)) {
@@ -157,10 +218,21 @@
         TdatMain data;
         openLargeDatabase(data, QDir(folder).filePath(QStringLiteral("notes200.dat")));
         print(QStringLiteral("Working copy of Note, %1 repetitions each:").arg(repetitions));
-        runBoth(data, QStringLiteral("Large notebook"), repetitions);
+        const Passes large = runBoth(data, QStringLiteral("Large notebook"), repetitions);
         data.CreateUserDatabase(QDir(folder).filePath(QStringLiteral("seeded.dat")), seedPersonalDatabase);
-        runBoth(data, QStringLiteral("New seeded database"), repetitions);
+        const Passes seeded = runBoth(data, QStringLiteral("New seeded database"), repetitions);
         data.dbMain.disconnect();
+
+        // Only the pass without the disk is held to the limit: the disk's own time varies too much to judge by.
+        compareSteps(QStringLiteral("Large notebook against new database, medians:"), large.durable, seeded.durable, 0);
+        const int over = compareSteps(QStringLiteral("Large notebook against new database, medians (synchronous=OFF):"),
+                                      large.unsynced, seeded.unsynced, limit);
+        if (over > 0) {
+            std::fprintf(stderr, "Steps over the limit of %g times the new database's median: %d\n", limit, over);
+            return 2;
+        }
+        if (limit > 0)
+            print(QStringLiteral("Every step without the disk is within %1 times the new database's median").arg(limit));
     } catch (const store::StoreError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
